The tests of the shared frame store leave parts of its contract unpinned. They try one pixel depth with top-down rows, refuse a frame for a differing brightness only, look at a single placement value, and do not exercise clearing the store or refilling it after it has been full. A mistake in any of these would surface, if at all, as a changed delivery hash that does not say what went wrong. Please cover 16-, 24- and 32-bit frames in both row orders, each picture setting, both axes' placement, clearing and refilling.

The store sits between the palette pass and the delivery: `Keep` copies the visible part of a processed frame, and `Take` moves it out again when the frame number and the picture settings match. The delivery test checks the result with whole-run hashes. These are good at noticing a difference but poor at naming its cause, so the direct store tests should be the ones that point at a particular fault.

The first store test is narrower than it looks. Its frame is 32 bits deep and stored top row first. `brighter` differs from `plain` in one value, 120 against the default 100. The placement `py` is left at its defaults, and the only placement value compared afterwards is `got.place_x.shift`. The pixel comparison itself is thorough, but only for that one layout.

The placement gap is easy to show. With `px{1, 2, 3, 4}` and a default `py`, a store that wrote the horizontal placement into both axes would still give `place_x.shift` equal to 2, and the present checks would pass. With `py{5, 6, 7, 8}`, the same mistake gives `place_y.shift` equal to 2 where 6 is expected, and the test fails with both numbers in its message. I compare `shift`, `copy` and `margin` on both axes, plus `input_frame` and `source_bits`, because the test passes known values for all of them.

I deliberately leave `source_start` out. The store hands over just the visible part, so it is open whether that value should still count from the whole picture or from the cropped view. `AxisPlacement` describes it as the first picture pixel copied, which does not settle the question for a cropped frame. A test should not decide that by accident. The other three values describe the canvas and the number of pixels copied, so cropping gives no reason to change them.

Pixel layout is the second gap. `FrameView` allows 16, 24 and 32 bits for true colour and a negative pitch for bottom-up storage, and the pipeline may return the reader's own view when no pass has anything to do. A store that assumes four bytes per pixel, or that walks rows by the size of the pitch without its sign, is therefore wrong for legitimate frames. To cover this I need a picture whose bytes differ from one another in any of these layouts. `Solid` cannot serve, since any misplaced copy of a single-value frame looks right.

So I write `Ramp`, which numbers the bytes in storage order and takes the depth and the row order as optional arguments. With its defaults and a size of 8 by 4 it produces the same 128 bytes and the same 32-byte pitch that the first test builds by hand, so that test can use it while its literal index arithmetic stays as an independent check. For a bottom-up picture, `top` points at the last stored row and the pitch is negative, which is how `FrameView` describes such storage.

Take a 24-bit frame, 5 by 4, with the visible rectangle `{1, 1, 3, 2}`. Its rows are 15 bytes long. Top-down, the first visible byte is at 15 + 3, so its value is 18; a copy that assumed four-byte pixels would start at 19. Bottom-up, `top` is at byte 45, row 1 is at byte 30, and the first visible byte is 33. A copy that ignored the sign of the pitch would look for row 1 at byte 60, just past the end of the picture. The present test has no 24-bit or bottom-up frame, so it says nothing about either mistake.

The store also promises a copy, since the caller's buffers are reused for the next frame. In the layout test I set the caller's pixels to zero between `Keep` and `Take` and compare against a second ramp built afterwards. A store that held on to the caller's pointer would then return zeros instead of 18 or 33. A trace text names the depth and the row order, so a failure inside the loops says which combination broke.

For the settings, I start from values that all differ from the defaults and build five variants, each changing exactly one field. Every variant gets a fresh store, because a refused frame is dropped and cannot be offered again. The variants must all be refused, and the unchanged settings must then be accepted, so a store that refused everything with non-default settings would not pass either. The levels I use, 16 and 32, stay below the point of 128 above which values act alike, so the expected refusals are not in doubt.

The budget test ends once it has counted the frames it gets back. At four MiB per frame and a budget of 64 MiB, that count is 16. It does not ask whether the room becomes usable again, although a long delivery depends on exactly that. After all frames are taken, `Bytes()` must be 0, and frame 41 must be kept and handed over. If taken frames were still charged against the budget, the second check would fail.

`Clear` gets a small test of its own. After clearing, the byte count is 0 and the old frame is gone. I then keep frame 2 although frame 7 was kept earlier. The store ignores a frame that does not come after the last one it holds, so this shows that the ordering rule starts afresh once the store is empty, which any restart from an earlier position would probably need. Looking at the last byte of the frame confirms that the new pixels arrive, not the old ones.

I considered adding more delivery cases, but each would need a new reference hash taken with sharing out of the way, and a hash copied from the current run would prove little. The store checks follow directly from the documented contract, and the five existing hashes can stay exactly as they are.

@@ -21,14 +21,23 @@
   return picture::FrameView{pixels.data(), static_cast<ptrdiff_t>(width) * 4, width, height, 32, nullptr};
 }
 
+// Bytes numbered in storage order; bottom_up stores the last row first.
+picture::FrameView Ramp(std::vector<uint8_t> &pixels, uint32_t width, uint32_t height, uint32_t bits = 32,
+                        bool bottom_up = false) {
+  const size_t row = size_t{width} * (bits / 8);
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(row);
+  pixels.resize(row * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+  if (bottom_up) return picture::FrameView{pixels.data() + row * (height - 1), -pitch, width, height, bits, nullptr};
+  return picture::FrameView{pixels.data(), pitch, width, height, bits, nullptr};
+}
+
 TEST(SharedFrames, HandsOverTheVisiblePartOfMatchingFramesInOrder) {
   SharedFrames store;
   std::vector<uint8_t> a, b;
   const picture::PictureSettings plain, brighter{0, 0, 120, 1.0f, 0};
-  AxisPlacement px{1, 2, 3, 4}, py;
-  a = std::vector<uint8_t>(8 * 4 * 4);
-  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
-  const picture::FrameView first{a.data(), 32, 8, 4, 32, nullptr};
+  AxisPlacement px{1, 2, 3, 4}, py{5, 6, 7, 8};
+  const picture::FrameView first = Ramp(a, 8, 4);
   store.Keep(1, plain, first, {2, 1, 3, 2}, px, py, 24, 77);
   store.Keep(1, plain, Solid(b, 8, 4, 9), {0, 0, 8, 4}, px, py, 24, 0);  // not after the last: ignored
   store.Keep(2, brighter, Solid(b, 8, 4, 5), {0, 0, 8, 4}, px, py, 24, 0);
@@ -41,7 +50,14 @@
   EXPECT_EQ(got.view.width, 3u);
   EXPECT_EQ(got.view.height, 2u);
   EXPECT_EQ(got.data_size, 77u);
+  EXPECT_EQ(got.input_frame, 1u);
+  EXPECT_EQ(got.source_bits, 24u);
   EXPECT_EQ(got.place_x.shift, 2u);
+  EXPECT_EQ(got.place_x.copy, 3u);
+  EXPECT_EQ(got.place_x.margin, 4u);
+  EXPECT_EQ(got.place_y.shift, 6u);
+  EXPECT_EQ(got.place_y.copy, 7u);
+  EXPECT_EQ(got.place_y.margin, 8u);
   for (uint32_t y = 0; y < 2; ++y) {
     for (uint32_t x = 0; x < 12; ++x) EXPECT_EQ(got.view.Row(y)[x], a[(1 + y) * 32 + 8 + x]) << x << "," << y;
   }
@@ -50,6 +66,46 @@
   ASSERT_TRUE(store.Take(4, plain, got));
   EXPECT_EQ(got.view.Row(3)[31], 7);
   EXPECT_EQ(store.Bytes(), 0u);
+}
+
+TEST(SharedFrames, KeepsItsOwnCopyInEveryDepthAndRowOrder) {
+  for (const uint32_t bits : {16u, 24u, 32u}) {
+    for (const bool bottom_up : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (bottom_up ? " bits, bottom-up" : " bits, top-down"));
+      SharedFrames store;
+      std::vector<uint8_t> pixels, again;
+      store.Keep(1, {}, Ramp(pixels, 5, 4, bits, bottom_up), {1, 1, 3, 2}, {}, {}, 24, 0);
+      pixels.assign(pixels.size(), 0);  // the caller's buffer is reused for other frames
+      const picture::FrameView expected = Ramp(again, 5, 4, bits, bottom_up);
+      SharedFrame got;
+      ASSERT_TRUE(store.Take(1, {}, got));
+      ASSERT_EQ(got.view.bits, bits);
+      for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3 * bits / 8; ++x) {
+          EXPECT_EQ(got.view.Row(y)[x], expected.Row(1 + y)[bits / 8 + x]) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(SharedFrames, RefusesAFrameWhenAnyOneSettingDiffers) {
+  const picture::PictureSettings made{25600, 16, 120, 1.5f, 40};
+  const picture::PictureSettings others[] = {
+      {12800, 16, 120, 1.5f, 40}, {25600, 32, 120, 1.5f, 40}, {25600, 16, 100, 1.5f, 40},
+      {25600, 16, 120, 1.0f, 40}, {25600, 16, 120, 1.5f, 0},
+  };
+  std::vector<uint8_t> pixels;
+  const picture::FrameView frame = Solid(pixels, 8, 4, 1);
+  SharedFrame got;
+  for (const picture::PictureSettings &other : others) {
+    SharedFrames store;
+    store.Keep(1, made, frame, {0, 0, 8, 4}, {}, {}, 24, 0);
+    EXPECT_FALSE(store.Take(1, other, got)) << "setting " << &other - others;
+  }
+  SharedFrames store;
+  store.Keep(1, made, frame, {0, 0, 8, 4}, {}, {}, 24, 0);
+  EXPECT_TRUE(store.Take(1, made, got));
 }
 
 TEST(SharedFrames, KeepsNoMoreThanItsBudget) {
@@ -63,6 +119,23 @@
   SharedFrame got;
   for (uint64_t n = 1; n <= 40; ++n) kept += store.Take(n, {}, got);
   EXPECT_EQ(kept, SharedFrames::kBudgetBytes / (size_t{side} * side * 4));
+  // Frames taken out leave their room to later ones.
+  EXPECT_EQ(store.Bytes(), 0u);
+  store.Keep(41, {}, frame, {0, 0, side, side}, {}, {}, 24, 0);
+  EXPECT_TRUE(store.Take(41, {}, got));
+}
+
+TEST(SharedFrames, StartsAfreshAfterClear) {
+  SharedFrames store;
+  std::vector<uint8_t> pixels;
+  SharedFrame got;
+  store.Keep(7, {}, Solid(pixels, 8, 4, 7), {0, 0, 8, 4}, {}, {}, 24, 0);
+  store.Clear();
+  EXPECT_EQ(store.Bytes(), 0u);
+  EXPECT_FALSE(store.Take(7, {}, got));
+  store.Keep(2, {}, Solid(pixels, 8, 4, 2), {0, 0, 8, 4}, {}, {}, 24, 0);  // an earlier frame is welcome again
+  ASSERT_TRUE(store.Take(2, {}, got));
+  EXPECT_EQ(got.view.Row(3)[31], 2);
 }
 
 uint64_t Fnv(uint64_t hash, const uint8_t *bytes, size_t count) {
